When a user drags an inline image's corner handle larger and then back before letting go, the image ends with the number of lines it started with, yet the note keeps an undo step for the resize. The next undo then appears to do nothing. Such a drag should leave the undo history without a step of its own, and the note should be saved as it was. Also, once a resize has finished or been cancelled, a later cancel must not take back that resize or another earlier change. Resizes that do change the line count stay undoable in one step.

The comment in `resizeStart` states the intent: the snapshot is taken when the number of lines first changes, so a drag that changes no lines leaves no step behind. That holds only for a drag that never touches the line count. If the count changes on the way and returns to its old value, the snapshot has already been taken, and `resizeEnd` does not look at whether the final count differs from the one in it. It sees `resizeSnapped`, clears `textEditedSinceAtt`, marks the images dirty and saves, and the snapshot stays on `attUndo`.

Take an image of 5 lines that is dragged out to 7 and back to a height that needs 5. In `resizeEnd`, `n` is 5, so `removeReservedLines` is asked for 2 lines from `image.line + 5`, and with 2 removed the count goes from 7 to 5. The newest entry of `attUndo` also holds this image with 5 lines. Today that entry stays, and because `textEditedSinceAtt` is cleared, the next undo goes to it and restores a state equal to the present one. With the new check, 5 equals 5, the entry is taken off, and the next undo reaches whatever came before the drag.

The starting count needs no new field. The snapshot is a `NoteState`, which carries the images, so I can look the image up by id in `attUndo.back()` and read its `lines`. A small file-local helper does this and gives an empty optional when the state does not hold the image. An empty optional never compares equal to a count, so in that odd case the step is kept, which is the safe side.

The comparison has to come after the surplus lines are removed, not before. `removeReservedLines` may remove fewer lines than asked for, as the existing comment says, so `n` alone does not tell what the image ends up with. Suppose an image of 5 lines is shrunk towards 3 but no line can be removed: `removed` is 0 and the count stays 5. Comparing `n` with the start would see 3 against 5 and keep an empty step, while comparing the real count drops it. If the same image ends at 6 lines, 6 differs from 5 and the step stays as it does today.

To drop the step I reuse `resizeCancel` instead of only popping the entry. It already pops the newest snapshot and restores it, so an out-and-back drag is treated like a cancelled one, and the text and items come from the snapshot itself. `resizeEnd` still has two duties on this path. The grown state has probably been handed to `save` during the drag and may already be written, so the images are marked dirty and saved again. The layout is also queued for the coming frame, as a normal end does.

The second weakness is the lifetime of `resizeSnapped`. `resizeStart` resets it, but neither `resizeEnd` nor `resizeCancel` does, so it stays true after the resize is over. A second `resizeCancel` then finds the flag set, pops the next entry of `attUndo` and restores it, although that entry belongs to some earlier change. With two entries on the stack, two cancels in a row remove both today; with the flag cleared, the second one removes nothing.

I clear the flag in both places where a resize finishes. In `resizeCancel` I copy it to a local and clear it before `restore` runs, because a restore probably rebuilds views, and a cancel arriving from there should not find the snapshot still claimed. In `resizeEnd` it is cleared together with `textEditedSinceAtt`. The reset in `resizeStart` stays, since it costs nothing and keeps the start self-contained.

Tests should pin down the size of `attUndo` and the image's `lines`: out and back leaves both as before the drag, while a drag that ends one line larger adds exactly one entry. Another case should finish a resize, call `resizeCancel`, and find the new size and its undo step intact. It is also worth checking that the stored images show the old count after an out-and-back drag long enough for a write to happen in the middle.

@@ -218,6 +218,17 @@
 
 // ---- moving and resizing images ----
 
+namespace {
+
+// The number of lines the image has in that state; none when the state does not hold it.
+std::optional<int> imageLinesIn(const NoteState& state, const QString& id) {
+  for (const NoteImage& image : state.images)
+    if (image.id == id) return image.lines;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NoteScreen::dropImage(const QString& id) {
   const int at = lines_.imageIndex(id);
   std::optional<int> target;
@@ -254,8 +265,9 @@
 void NoteScreen::resizeStart(const QString& id) {
   const int at = lines_.imageIndex(id);
   if (at < 0) return;
-  // No undo snapshot exists yet. One is taken when the number of lines first changes, so a drag
-  // that changes no lines leaves no step behind.
+  // No undo snapshot exists yet. One is taken when the number of lines first changes, and resizeEnd
+  // drops it again if the image ends with the number it started with. So a drag that changes no
+  // lines in the end leaves no step behind.
   lines_.resizeSnapped = false;
   lines_.attEditing = true;
   items_.held.resizeH = items_.frameHeight(lines_.images[at], false);
@@ -307,11 +319,24 @@
     // The count drops by the number of lines really removed, which may be less than asked for.
     lines_.images[lines_.imageIndex(id)].lines -= removed;
   }
+  // The count is compared only now, because fewer lines may have been removed than asked for.
+  if (lines_.resizeSnapped && !lines_.attUndo.empty() &&
+      imageLinesIn(lines_.attUndo.back(), id) == lines_.images[lines_.imageIndex(id)].lines) {
+    // The image is back at its old size, so the resize counts as cancelled.
+    resizeCancel();
+    // The larger size may have been written during the drag, so the old one is written over it.
+    lines_.imagesDirty = true;
+    save();
+    items_.queueItemsLayout();
+    return;
+  }
   lines_.attEditing = false;
   if (lines_.resizeSnapped) {
     // The resize changed the text itself. Clearing this flag keeps those changes from counting as
     // later typing, so that undo still takes back the resize first.
     lines_.textEditedSinceAtt = false;
+    // The step is complete: a later cancel must not take it back.
+    lines_.resizeSnapped = false;
     lines_.imagesDirty = true;
     save();
   }
@@ -322,9 +347,13 @@
 void NoteScreen::resizeCancel() {
   items_.held.resizeH.reset();
   lines_.attEditing = false;
+  // The flag is cleared before the restore, so that a second cancel cannot take another entry off
+  // the stack, which would belong to an earlier change.
+  const bool snapped = lines_.resizeSnapped;
+  lines_.resizeSnapped = false;
   // If a snapshot was taken, it is the newest undo entry. It is taken off the stack and restored,
   // so a cancelled resize leaves no step; without one, dropping the held height is enough.
-  if (lines_.resizeSnapped && !lines_.attUndo.empty()) {
+  if (snapped && !lines_.attUndo.empty()) {
     const NoteState before = lines_.attUndo.back();
     lines_.attUndo.pop_back();
     lines_.restore(before);
